The coresim fallback test judges the fallback by the replies that come back, and so misses part of the contract. A fallback that is also consulted for the message a rule answers, or that is never offered the message it would decline, can leave the replies unchanged. The payload handed to the fallback is not checked either. The test should establish which messages reach the fallback, in what order and with what payload, and that a removed fallback is not consulted any more. Checks that answer arbitrary messages depend on this.

The fallback in this test is a lambda that captures nothing and looks at `req.id` alone. It returns false outside 1600 to 1699, returns true with no message for 1650, and otherwise pushes a reply whose identifier is 5000 higher. The test therefore knows about the fallback only what the replies reveal. The declaration of `set_fallback` promises more than that: it is consulted for every message that no rule fits, before the default replies, and null removes it.

Several mistakes in the core could hide behind correct replies. If the core called the fallback for 1601 and then discarded its answer in favour of the rule, the reply would still be the rule's. If the core skipped the fallback for the default message, nothing would change either, because the fallback declines that identifier anyway. For 1650, a fallback that answers with nothing looks the same as one that is never asked, provided no default row covers 1650.

The payload is a similar blind spot. Each request in the table other than the default one is four zero bytes, and the lambda never reads `req.payload`. A core that handed over an empty payload, or the payload of an earlier message, would go unnoticed. I send `int_bytes(s.id)` instead, so that the messages in the 1600 range each carry different bytes. The default message keeps its zero-filled request of `default_request` bytes, since its row expects that size. The rule in this test should be indifferent to the new request bytes, because it is selected by identifier and its reply is a fixed 77.

I record the calls inside the fallback itself. The core's `journal()` is the obvious alternative, but it holds every message received, including the one a rule answers, so it cannot say who was consulted. Adding more replies to the lambda would not help with the declined message either, because declining means producing no reply. A small log that stores the identifier and payload at the top of the lambda, before any of its returns, covers the declined, empty and answered cases alike.

The lambda probably runs on a thread of the core, so the log needs a mutex. Lifetime matters as well: an `ASSERT_` failure returns from the test early, and locals are then destroyed in reverse order of declaration. I declare `asked` before `core`, so the log still exists while the server's destructor runs. That destructor probably stops the connection threads, but even a late call of the fallback during it finds a live object.

The expected list is built in the send loop, next to the request it describes, and leaves out just 1601. Without a default row it holds 1602, 1650 and 1699, each with its own four bytes; with one, the default message follows at the end. For 1602 the present request is four zero bytes that nobody inspects, whereas the new lines expect the pair of 1602 and `int_bytes(1602)`. If the core also consulted the fallback for 1601, the log would hold one entry too many and the size assertion would fail, while the reply checks could still pass.

The comparison comes after the exact reply count. The last message in the table is one that gets an answer, and the core should handle the messages of one connection in order, so once all expected replies are in, the fallback has already seen everything. I compare the sizes with an assertion first, which keeps the indexing safe, and then compare entry by entry with a trace of the identifier, so that a failure names the message concerned.

`take()` returns the collected entries and leaves the log empty, so the part after `set_fallback(nullptr)` starts from nothing without a separate clear. There the test sends 1602 and then 1601, and a single reply with identifier 6601 is expected. That count alone does not exclude a removed fallback that is still called with its result ignored. Requiring the log to be empty at that point pins the removal down directly, and the existing reply checks stay in place.

@@ -48,6 +48,25 @@
 
 TEST(CoresimFallback, RulesComeFirstThenTheFallbackThenTheDefaults) {
     test_root root;
+    // What the fallback was asked, in arrival order. The core calls the fallback on a thread of its
+    // own, so `mu` guards `seen`. Declared before `core`, so that it outlives the server.
+    using ask_list = std::vector<std::pair<int32_t, coresim::bytes>>;
+    struct ask_log {
+        std::mutex mu;
+        ask_list seen;
+        void add(const coresim::request& req) {
+            std::lock_guard<std::mutex> lock(mu);
+            seen.emplace_back(req.id, req.payload);
+        }
+        // Hands over what was seen so far and leaves the log empty.
+        ask_list take() {
+            std::lock_guard<std::mutex> lock(mu);
+            ask_list out;
+            out.swap(seen);
+            return out;
+        }
+    };
+    ask_log asked;
     coresim_server core;
     ASSERT_TRUE(core.start(root.path()));
     // The rule answers 1601 with 77 as its first int32, so a rule match must win over the
@@ -57,7 +76,8 @@
     // anything means it was handled with no reply. Any other identifier in the range gets a reply
     // 5000 higher that carries its own identifier, e.g. 1602 is answered as 6602 with payload
     // 1602.
-    core.set_fallback([](const coresim::request& req, std::vector<coresim::out_msg>& out) {
+    core.set_fallback([&asked](const coresim::request& req, std::vector<coresim::out_msg>& out) {
+        asked.add(req);  // before any return, so declined messages are recorded too
         if (req.id < 1600 || req.id > 1699) return false;  // left to the defaults
         if (req.id == 1650) return true;                    // answered with nothing
         out.push_back({req.id + 5000, int_bytes(req.id)});
@@ -100,10 +120,14 @@
     // only by payload size below.
     if (default_id) table.push_back({default_id, 0, {}});
     size_t expected = 0;
+    ask_list expected_asked;
     for (const sent& s : table) {
-        // The default message gets the request size its row expects; every other message gets four
-        // zero bytes.
-        coresim::bytes req(s.id == default_id ? default_request : 4);
+        // The default message gets zeros of the request size its row expects; every other message
+        // carries its own identifier, so that no two of them have the same payload.
+        coresim::bytes req =
+            s.id == default_id ? coresim::bytes(default_request) : int_bytes(s.id);
+        // The rule takes 1601, so the fallback must hear of all the others but not of that one.
+        if (s.id != 1601) expected_asked.emplace_back(s.id, req);
         ASSERT_EQ(tq_sock_send_msg(1, s.id, req.empty() ? nullptr : req.data(),
                                    static_cast<int>(req.size()), 0, 0), 0);
         // The default message counts as answered even though its `reply_id` is 0.
@@ -137,6 +161,16 @@
     }
     // The exact count catches any reply beyond those expected, such as one to 1650.
     EXPECT_EQ(replies.got.size(), expected);
+    // The replies alone do not show who was consulted: the fallback was asked once about each
+    // message without a rule, in send order and with the payload as sent, including the ones it
+    // declined or answered with nothing.
+    const ask_list seen = asked.take();
+    ASSERT_EQ(seen.size(), expected_asked.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected_asked[i].first);
+        EXPECT_EQ(seen[i].first, expected_asked[i].first);
+        EXPECT_EQ(seen[i].second, expected_asked[i].second);
+    }
 
     // Removed, the defaults answer again: 1602 has no default row.
     core.set_fallback(nullptr);
@@ -159,6 +193,8 @@
     tq_sock_uninit();
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_EQ(replies.got[0].first, 6601);
+    // The removed fallback was asked about neither message.
+    EXPECT_TRUE(asked.take().empty());
     core.stop();
     // Cleared so that a later callback cannot write into this test's log after it goes out of
     // scope.
